The Reminders window shows one category at a time, and nothing in it says how many reminders the other categories hold. Someone looking for a reminder has to click through the category buttons one after another, even when most categories are empty. Please let the user see the number of reminders in each category without switching. Hovering over a category button should show its name with its count, and hovering over the count panel in the status bar should list the counts for all categories. The numbers must be current whenever the list view refills. Captions and the panel's own text stay as they are.

The window presents one category at a time. FillReminderList passes the category combo's current index to m_model->refill, so the view holds that category's rows and nothing about the others. The category buttons are created in a loop from an icon and a caption, and no tooltip is set there. An action without a tooltip of its own falls back to its text, so hovering over a button today only repeats the caption under its icon. The user therefore has to open a category to learn whether it holds anything.

The information is already at hand. m_list.records() returns the whole list, not just the shown category, and RecordCategory reads the category code from a record. One pass over the records gives every count, so the model needs no change. That suits the model, which is meant to know one category. I also need no new member in the class, because the counts can be computed when needed and kept only as tooltip text.

I prefer tooltips to putting the numbers into the button captions. A caption such as "Travel (12)" would change the width of the toolbar as reminders come and go, and it would alter text that other code or tests may read. The command toolbar already has a similar form, where a tooltip is the caption followed by something in parentheses. Using "%1 (%2)" for the categories keeps the two toolbars alike. The count panel is the natural place for the full breakdown, so its tooltip gets the same texts, one category per line, while the text of the label is left alone.

The update belongs in FillReminderList, right after the refill. That function runs when the list reports a change and when the category changes, so the counts are taken at the same moment as the rows in the view, and the two agree. I considered listening to the list's countChanged signal instead. That signal probably fires for every single record during a large import, and each firing would then cost a full pass over the list. Tying the counts to the refill costs one extra pass per refill, which is the same order of work that the model already does.

Take a list with two records in category 0, three in category 1 and none elsewhere. Today the tooltip of the button at index 1 is just its caption, and the count panel has no tooltip from this code. Afterwards that button shows its caption followed by " (3)", the button at index 0 ends in " (2)" and the other buttons end in " (0)". The panel's tooltip holds these same texts joined by line breaks, in button order. With an empty list every button shows " (0)", which is useful in itself, because it tells the user not to bother clicking.

There are two edge cases to handle. A category code outside the known range has no button, so the counting skips it instead of indexing past the end of the counts. Records are supposed to be well-formed with codes 0 to 5, so this should not arise in practice, but the check is cheap. The caption may also be translated, so I pass caption and number to a single arg call; a percent sign in a caption then cannot be mistaken for the second placeholder.

The order of the buttons matters, because the position in the action group is used as the category index. The loop that creates the buttons adds them in category order, and the group returns them in the order they were added, so the index is right. I leave a short remark in that loop pointing to where the tooltip comes from, since a reader would otherwise look for it there, and the file's opening comment should mention the counting too.

A test should build a list with known categories, open the window and compare the tooltips of the category actions and of panelCount. It should then add a reminder to one category and remove one from another, and check that both numbers move while the rest stay. It should also switch categories and confirm that the counts do not depend on which one is shown, and that the captions are still the plain names.

@@ -7,7 +7,8 @@
  * index and record string for Remove. Add hands the editor's values to ReminderList, whose
  * listChanged signal refills the view. Delivery and show-as options are written straight to the
  * list. The window switches between a full and a short height, and the short height hides the
- * lower panel.
+ * lower panel. Every refill of the view also counts the reminders of each category, for the
+ * tooltips of the category buttons and of the count panel.
  */
 #include "reminders/frmreminder.h"
 
@@ -78,6 +79,35 @@
     return box;
 }
 
+// The number of records in each category, indexed by category code.
+QList<int> categoryCounts(const QStringList &records)
+{
+    QList<int> counts(Schedule::CategoryCount, 0);
+    for (const QString &record : records) {
+        const int category = RecordCategory(record);
+        // A code outside the known categories has no button to show it, so it is not counted.
+        if (category >= 0 && category < counts.size())
+            ++counts[category];
+    }
+    return counts;
+}
+
+// Puts each category's count into the tooltip of its button, for example "Travel (3)", and lists
+// all of them, one per line, in the tooltip of the panel that shows the total. The buttons are in
+// category order.
+void showCategoryCounts(const QStringList &records, const QList<QAction *> &buttons, QLabel *totalPanel)
+{
+    const QList<int> counts = categoryCounts(records);
+    QStringList lines;
+    for (int i = 0; i < buttons.size(); ++i) {
+        // Both values go into one arg call, so a percent sign in a caption is left alone.
+        const QString line = QStringLiteral("%1 (%2)").arg(buttons.at(i)->text(), QString::number(counts.value(i)));
+        buttons.at(i)->setToolTip(line);
+        lines.append(line);
+    }
+    totalPanel->setToolTip(lines.join(u'\n'));
+}
+
 QIcon reminderIcon(const char *name)
 {
     // Icons come from the application's resources, named after the given key.
@@ -194,6 +224,7 @@
     for (int i = 0; i < categories.size(); ++i) {
         QAction *button = m_Toolbar1->addAction(reminderIcon(icons[i]), categories.at(i));
         button->setObjectName(QLatin1String(icons[i]));
+        // The tooltip, the caption with the category's count, is set by FillReminderList.
         button->setCheckable(true);
         m_categoryButtons->addAction(button);
         // The action calls setCategory, so the combo follows and the view is refilled.
@@ -476,6 +507,8 @@
     m_chosenRecord.clear();
     m_rtfRemMessage->clear();
     m_model->refill(m_cboCatagory->currentIndex());
+    // The counts cover the whole list, not only the category shown, and are as current as the view.
+    showCategoryCounts(m_list.records(), m_categoryButtons->actions(), m_panelCount);
     if (m_model->rowCount() > 0) {
         m_btnDel->setEnabled(true);
         // The first row's fields are shown in the editor.
